On screens scaled above 100 %, the canvas reports the wrong pixel for pointer positions that carry a fraction. A click, move or wheel turn in the right or lower half of a canvas pixel comes out as the neighbouring pixel. Moves over the outermost half pixel at the right and bottom edges are not announced to PointerMoved. Button, move and wheel positions should name the canvas pixel that the pointer is actually in, and PointerMoved should hear moves up to those edges. Whole-number positions and the reported screen position must stay as they are.

Qt 6 delivers pointer positions as QPointF. On a screen with two device pixels to one logical pixel, a position can end in .5, and other scale factors give other fractions. The canvas talks to its handlers in whole canvas pixels, so somewhere the fraction has to go. At present it goes through toPoint(), which rounds to the nearest integer, and that is the wrong operation here.

Canvas pixel n covers the positions from n up to, but not including, n + 1. A position of 10.5 is therefore still inside pixel 10, but toPoint() makes it 11. The right half of each column and the lower half of each row are credited to the next pixel. The rest of the program probably expects the containing pixel: WorldToScreen is documented as truncating its pixels toward zero, which for positions on the canvas is the same as taking the floor.

ToPointerEvent has this problem in a roundabout form. It rounds globalPosition() first and then maps the rounded point into the widget. Suppose the top left corner of the canvas is at (400, 300) on the screen and the pointer is at (10.5, 20.5) in the canvas. The global position is (410.5, 320.5), which rounds to (411, 321) and maps to (11, 21). The pointer is in pixel (10, 20), so a press is reported one pixel too far right and one too low.

In mouseMoveEvent the rounding also decides whether PointerMoved is called. Take a canvas 300 pixels wide and a pointer at x = 299.5. The position rounds to 300, rect() covers the columns 0 to 299, and so contains(at) is false and the callback is skipped although the pointer is over the canvas. The opposite happens at the left edge during a held drag: x = -0.4 rounds to 0 and counts as inside, although the pointer has left the widget.

There is also a disagreement between the two callbacks of a single move. PointerMoved gets its point from position(), while MouseMove gets its point from the rounded global position. If the widget's origin has a fraction on the screen, the two roundings can fall on different sides, and one move then names two different pixels. Once the fraction is kept until after the mapping, both paths start from the same local position and reduce it in the same way.

I put the conversion into one small helper, PixelUnder, which takes the floor of each coordinate. ToPointerEvent, mouseMoveEvent and wheelEvent all use it, so presses, releases, double clicks, moves and wheel turns share one rule. Casting to int would be shorter, but a cast truncates toward zero and would turn -0.4 into 0. That would keep the false inside result at the left and top edges, so it has to be a real floor.

A bare floor has a weakness that rounding does not have. Mapping a position between the screen and the widget on a scaled display involves multiplication and division, so a position that should be exactly 10 can come back as 9.9999999. Rounding hides that error, whereas a floor would report 9. I therefore add a slack of 1/64 of a pixel before taking the floor. At any usual scale factor a device pixel is much larger than that: at a factor of 4 it is still a quarter of a canvas pixel. The slack absorbs arithmetic noise without moving a real position into the next pixel.

For ToPointerEvent I considered reading event.position() directly, which would avoid the mapping. The function takes the widget as a separate argument and promises coordinates in that widget, and the event need not have been delivered to it. Mapping from the global position is what makes that promise hold, so I keep it and only change what is mapped: the unrounded QPointF goes through the QPointF overload of mapFromGlobal, and the result is reduced to a pixel afterwards.

ScreenX and ScreenY keep their rounding. They are there to place windows that follow the pointer, where the nearest whole position is as good as the containing one, and nothing compares them with pixels of the drawing. In the example above they remain 411 and 321, while X and Y become 10 and 20.

With the new lines, the move at x = 299.5 gives floor(299.515625), which is 299. This lies inside rect(), so PointerMoved is called with 299. The move at x = -0.4 gives floor(-0.384375), which is -1, so PointerMoved is not called, while MouseMove is still forwarded and receives -1. A held drag just past the left edge therefore sees a coordinate outside the canvas, as it already does further out.

The wheel handler passes its point to WheelTurned, which probably uses it as the fixed point of a zoom. The same floor applies there, so a wheel turn at (10.5, 20.5) passes (10, 20) instead of (11, 21). The deltas, the Shift flag and the accept() call have nothing to do with the position and are left alone.

For whole-number input nothing changes. A coordinate of 10 becomes 10.015625 and its floor is 10, and a negative whole number such as -3 stays -3 in the same way. Displays at 100 % and events built from integer points therefore give the same pixels as today. The callback signatures and the PointerEvent fields are untouched, so no caller has to adapt.

A test can build QMouseEvent objects with fractional local and global positions and needs no scaled display. It should pin down that ToPointerEvent gives X = 10 and Y = 20 for a global position mapped from (10.5, 20.5), and that the screen coordinates are still rounded. It should also send moves to a canvas of known width and check that PointerMoved hears width - 0.5 as width - 1 and does not hear -0.4. One wheel event at a fractional position and one whole-number case for each path complete the picture.

@@ -3,7 +3,8 @@
  * registers the widget as the panel's Control and makes the panel's WindowChanged schedule a
  * repaint. paintEvent draws the panel's WindowImage and then the optional Overlay. A resize sets
  * the panel's size, and mouse and wheel events become PointerEvent or plain coordinate callbacks,
- * each skipped when its callback is empty.
+ * each skipped when its callback is empty. Qt's input positions can have a fraction on a scaled
+ * screen; the callbacks get the canvas pixel that such a position falls in.
  */
 #include "CanvasPanel.h"
 
@@ -11,8 +12,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +34,22 @@
     }
 }
 
+// Mapping a position between screen and widget on a scaled screen can leave a whole coordinate a
+// hair below its value. This slack, in canvas pixels, makes up for that; it is far smaller than
+// a device pixel, so it moves no real position into the next pixel.
+constexpr qreal POSITION_SLACK = 1.0 / 64;
+
+// Pixel n covers the coordinates from n up to n + 1. Rounding would give the second half of each
+// pixel to its neighbour, and a cast would pull -0.4 into pixel 0.
+int PixelOf(qreal coordinate) {
+    return static_cast<int>(std::floor(coordinate + POSITION_SLACK));
+}
+
+// The canvas pixel that a position in the widget falls in.
+QPoint PixelUnder(const QPointF& position) {
+    return {PixelOf(position.x()), PixelOf(position.y())};
+}
+
 void Forward(const TCanvasPanel::PointerHandler& handler, const QMouseEvent& event,
              const QWidget& widget) {
     if (handler)
@@ -39,10 +59,13 @@
 } // namespace
 
 PointerEvent ToPointerEvent(const QMouseEvent& event, const QWidget& widget) {
-    const QPoint global = event.globalPosition().toPoint();
-    // Local coordinates come from the global position, mapped into this widget.
-    const QPoint local = widget.mapFromGlobal(global);
-    return {ButtonOf(event.button()), local.x(), local.y(), global.x(), global.y()};
+    const QPointF global = event.globalPosition();
+    // Local coordinates come from the global position, mapped into this widget. The fraction is
+    // kept until after the mapping, since rounding first could end in the next pixel.
+    const QPoint local = PixelUnder(widget.mapFromGlobal(global));
+    // The screen position only places windows, so the nearest whole position serves.
+    const QPoint screen = global.toPoint();
+    return {ButtonOf(event.button()), local.x(), local.y(), screen.x(), screen.y()};
 }
 
 TCanvasPanel::TCanvasPanel(P_PANEL& panel, QWidget* parent) : QWidget(parent), PanelRef(panel) {
@@ -95,9 +118,10 @@
 }
 
 void TCanvasPanel::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PixelUnder(event->position());
     // PointerMoved hears only points inside the widget, since a held pointer can report moves
-    // outside it.
+    // outside it. The last pixel counts as inside up to its far edge: in a widget 300 wide,
+    // 299.5 is still pixel 299.
     if (PointerMoved && rect().contains(at))
         PointerMoved(at.x(), at.y());
     Forward(MouseMove, *event, *this);
@@ -125,7 +149,8 @@
 void TCanvasPanel::wheelEvent(QWheelEvent* event) {
     if (!WheelTurned)
         return;
-    const QPoint at = event->position().toPoint();
+    // The same pixel that a press at this position reports.
+    const QPoint at = PixelUnder(event->position());
     WheelTurned(event->angleDelta().x(), event->angleDelta().y(), at.x(), at.y(),
                 event->modifiers() & Qt::ShiftModifier);
     event->accept();
